The audio test helpers can only lay out and read back 8-bit and 16-bit sound properly. When a test asks for a 24-bit or 32-bit WAV, each sample is still stored in two bytes. When such a file is read back, its data is cut into 16-bit pairs, so the values and the frame count are wrong and nothing complains. Tests need well-formed WAV files at these depths to check how the program treats them. Please support 24-bit and 32-bit integer samples in both directions, and keep the results for 8-bit and 16-bit sound as they are.

The sample helpers know two layouts. PutSample tests for 8 bits and sends every other depth to Le16(value & 0xFFFF), so a 24-bit or 32-bit request loses its upper bytes. ReadTestWave has the same split: anything that is not 8 bits is read as int16 pairs. Neither side reports a depth that it does not handle. A test at one of these depths therefore works with data that contradicts the depth it asked for.

This matters because the program makes a decision on depth. IsPlainPcm accepts PCM of 8 or 16 bits only, so a 24-bit WAV is a natural input for a refusal test. Such a test should fail or pass because of the depth, and not because the data is a third shorter than the format implies. The mismatch starts in these helpers, so I fix it here.

Take one mono frame with the value 1193046, which is 0x123456, at 24 bits. PutSample now writes 56 34 and drops the 12. With the new lines it writes 56 34 12. If a file holds those three bytes, the present reader returns 13398 from the first pair and leaves the last byte out, while the new reader returns 1193046.

At 32 bits the error on reading is more visible, because the count changes too. The value -100000 is stored as 60 79 FE FF. The present loop turns these four bytes into two samples, 31072 and -2, so a mono file appears to have twice as many frames. The new loop takes one four-byte step and returns -100000. SampleFunction returns int and WaveSamples stores int, so a full 32-bit value fits without any change to the interface.

I could add a branch per depth to the writer and another to the reader, but then the two lists could drift apart. Instead SampleWidth states the number of bytes per sample once, and PutSample, SampleBytes and ReadTestWave all use it. For writing, Le32 already produces the bytes in the right order, so its first two, three or four bytes are the sample. Eight-bit samples keep their own branch because they are unsigned with an offset of 128. The reserve call in SampleBytes is only a hint, but it should follow the same rule as the bytes that are really appended.

For reading, GetSample collects the bytes at the top of a 32-bit word and shifts the signed result back down, which extends the sign for two, three and four bytes alike. With FF FF at 16 bits the word is FFFF0000 and the result is -1, as the int16 cast gives today. Dividing dataSize by the width gives the number of whole samples. That keeps the present treatment of a final odd byte in 16-bit data and extends it to one to three leftover bytes at the wider depths.

I considered throwing for depths other than these four. Today such a depth gets the two-byte layout, and a test may rely on that for a deliberately odd file, so SampleWidth keeps two bytes as its fallback. The samples are treated as integers, so a file of 32-bit floating-point sound would still come back as meaningless numbers. SampleBytes probably serves the AVI helper as well, but AviAudioFormat is documented for 8 and 16 bits only, so I describe the wider depths as a WAV matter in the comment at the top.

A test should write a short stereo WAV at 24 and at 32 bits and read it back, using the extremes of each depth, -1, and a value whose bytes all differ, such as 1193046. It should check the frame count as well as the values, since a wrong width shows up there first. Hand-built data with one or two spare bytes at the end would pin down that an incomplete 24-bit sample is ignored. The format fields come from WaveOutputFile, which probably derives the block size from the depth, and the round trip should confirm at least that the reader accepts the file.

@@ -4,7 +4,8 @@
  * blank video with sound spread over its frames. ReadTestWave reads a WAV back into signed integer
  * samples, and MediaClipFields fills clip fields and a media header for a file on disk. A
  * SampleFunction gives the value for each frame index and channel, and every writer lays channels
- * out interleaved.
+ * out interleaved. WAV samples may be 8, 16, 24 or 32 bits deep; the depths above 8 are signed
+ * little-endian integers.
  */
 #include "audio_test_media.h"
 
@@ -23,19 +24,38 @@
 
 namespace {
 
-// 8-bit samples are stored unsigned with an offset of 128, so -128 becomes 0. 16-bit samples keep
-// their low 16 bits, so -1 is written as FF FF.
+// The bytes that one sample takes. 24-bit samples are packed into three bytes, and a depth other
+// than 8, 24 or 32 is laid out like 16 bits.
+std::size_t SampleWidth(int bits) {
+  if (bits == 24) return 3;
+  if (bits == 32) return 4;
+  return bits == 8 ? 1 : 2;
+}
+
+// 8-bit samples are stored unsigned with an offset of 128, so -128 becomes 0. Deeper samples keep
+// their low bytes, so -1 is written as FF FF at 16 bits and as FF FF FF at 24 bits.
 void PutSample(std::string& bytes, int bits, int value) {
   if (bits == 8) {
     bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(value + 128)));
   } else {
-    bytes += Le16(value & 0xFFFF);
+    bytes += Le32(static_cast<std::uint32_t>(value)).substr(0, SampleWidth(bits));
   }
+}
+
+// The signed value of the sample at `data`, as PutSample stored it.
+int GetSample(const std::uint8_t* data, int bits) {
+  if (bits == 8) return static_cast<int>(data[0]) - 128;
+  // The bytes are collected at the top of a 32-bit word, so that shifting the signed word back
+  // down extends the sign.
+  const std::size_t width = SampleWidth(bits);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < width; ++i) word |= static_cast<std::uint32_t>(data[i]) << (8 * (4 - width + i));
+  return static_cast<std::int32_t>(word) >> (8 * (4 - width));
 }
 
 std::string SampleBytes(int channels, int bits, std::int64_t frames, const SampleFunction& sample) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(frames * channels * bits / 8));
+  bytes.reserve(static_cast<std::size_t>(frames * channels) * SampleWidth(bits));
   for (std::int64_t i = 0; i < frames; ++i) {
     // Samples are interleaved: every channel of frame i comes before frame i + 1.
     for (int c = 0; c < channels; ++c) PutSample(bytes, bits, sample(i, c));
@@ -155,16 +175,12 @@
   wave.channels = info.format.channels;
   wave.rate = static_cast<int>(info.format.samplesPerSec);
   wave.bits = info.format.bitsPerSample;
-  // Samples are read from the data offset that ReadWaveFileInfo found. 8-bit values lose their 128
-  // offset, and 16-bit pairs are sign-extended through int16. A final odd byte is left out.
+  // Samples are read from the data offset that ReadWaveFileInfo found. An incomplete sample at the
+  // end is left out.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + info.dataOffset;
-  if (wave.bits == 8) {
-    for (std::uint32_t i = 0; i < info.dataSize; ++i) wave.samples.push_back(static_cast<int>(data[i]) - 128);
-  } else {
-    for (std::uint32_t i = 0; i + 1 < info.dataSize; i += 2) {
-      wave.samples.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
-    }
-  }
+  const std::size_t width = SampleWidth(wave.bits);
+  const std::size_t count = info.dataSize / width;
+  for (std::size_t i = 0; i < count; ++i) wave.samples.push_back(GetSample(data + i * width, wave.bits));
   return wave;
 }
 
